The scope benchmark always measures `hold_path` against 10,000 granted folders, so it cannot show how the time per check changes as a user opens more or fewer folders. I want to give the number of granted folders as an optional single command-line argument. Without an argument, the run and its printed report must stay as they are. The 10 microsecond goal is set for 10,000 folders, so other counts should print their figures without a met or MISSED verdict. A count that is not a positive multiple of 20, or any extra argument, should end with a usage message and exit status 2.

The benchmark fixes its scope size with literals. `main` takes no parameters, the grant loop runs to 10000, `doc.txt` is written when `i % 1000 == 0`, and the sample loop steps by 1000 up to 10000. The report text also has "10,000" written into it. One run therefore gives one point, and a cost that grows with the number of patterns looks the same as one that does not, as long as it stays under 10 microseconds.

These literals depend on each other, so changing only the grant loop would be wrong. If that loop stopped at 1000 while the sample loop still ran to 10000, only `Folder 0` would be both granted and sampled, and the other nine samples of each inside kind would name folders that do not exist. I therefore derive everything from one `folders` value, with `step = folders / 10` used both for writing `doc.txt` and for sampling. With 10000, `step` is 1000 and both loops visit the same indices as today. With 20000, `step` is 2000 and the samples are folders 0, 2000 and so on up to 18000, each of which has its `doc.txt`.

Not every count is usable. It has to divide by 10 for there to be exactly ten samples per kind: 15 would give a `step` of 1 and fifteen samples. Parity matters too, because `scope_add_folder` gets `i % 2 == 0` as its recursive flag. With 10 folders, `step` would be 1 and half of the samples would be non-recursive grants. The file that is not written yet sits at `new/x.pdf`, two levels below the folder, so those grants would probably refuse it and the kind would mix held and refused paths. A multiple of 20 makes `step` even, so every sampled folder is granted recursively, as it is now. The smallest accepted count is 20, which gives a `step` of 2.

I could round an awkward count to a suitable one, but then the report would describe a different scope from the one requested. Refusing it is clearer. I parse with `std::from_chars` and require it to consume the whole argument, so "10,000", "100x" and an empty argument are refused, as are 0, -20 and a number too large for `int`. The check comes before the temporary folder is made, so a refused run leaves nothing on disk. It returns 2, because 1 already means that no check was allowed.

An environment variable would also work, but an argument is easier to vary from one run to the next and needs no special handling when absent. The present program ignores any arguments, so a script that passes some would now get the usage message unless they are a single usable count. That is probably not done anywhere, but the build's way of running the benchmark should be checked.

The goal needs care. It is stated for 10,000 folders, so printing MISSED for a scope of 200,000 would report a failure against a target nobody set. I put the goal text and its verdict into one small lambda that returns an empty string for any other count. Both the overall line and the per-kind lines use it, so they cannot disagree on the limit or on when a verdict is given. At 10,000 folders, a mean of 4 microseconds still ends its line with "(goal: under 10 us) met", and a mean of 12 still ends with MISSED.

The heading prints "10,000" with a comma, and a plain `%d` would turn that into "10000". I would rather keep the default report unchanged, so a short helper inserts the commas: 10000 becomes "10,000", 200 stays "200" and 1000000 becomes "1,000,000". Today's report format then holds for the default count.

The checks worth making by hand are a run without arguments, whose report should have the same wording as before; a run with 200, which should name 200 folders and give no verdict; and runs with 30, with "abc" and with two arguments, which should each print the usage line and exit with 2. Very large counts are accepted, and they cost setup time and disk entries because every folder is really created. I leave that choice to whoever passes the number.

@@ -1,9 +1,11 @@
-// hold_path with 10,000 granted folders: time per check over real paths
+// hold_path with many granted folders: time per check over real paths
 // (existing files, files not written yet, paths outside), each resolved
 // into descriptors and confined as a page's path is.
-// Goal: under 10 microseconds.
+// Goal: under 10 microseconds with 10,000 folders, the count when none is
+// given. Another count can be given as the only argument.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,23 +18,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Times hold_path on three kinds of path against a scope of 10,000 granted folders, prints the
-// mean per check overall and per kind, and exits 1 only when no check at all was allowed.
-int main() {
+// The count of granted folders that the goal is set for, and the count when none is given.
+constexpr int kGoalFolders = 10000;
+
+// A count with a comma between its groups of three digits: 10000 gives "10,000".
+static std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
+// Times hold_path on three kinds of path against a scope of many granted folders, prints the
+// mean per check overall and per kind, and exits 1 only when no check at all was allowed, 2 when
+// the arguments are not a usable count.
+int main(int argc, char** argv) {
+  int folders = kGoalFolders;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, folders);
+    if (argc > 2 || error != std::errc{} || rest != end || folders < 20 || folders % 20 != 0) {
+      std::fprintf(stderr, "usage: %s [granted folders, a positive multiple of 20]\n", argv[0]);
+      return 2;
+    }
+  }
+  // Every step-th folder is sampled, ten in all. A multiple of 20 makes the step even, so each
+  // sampled folder is one granted recursively.
+  const int step = folders / 10;
   std::string tmpl = (fs::temp_directory_path() / "ov-bench-scope-XXXXXX").string();
   // The temporary folder is resolved once, so the folders granted and the paths checked below
   // share one resolved spelling.
   fs::path dir = fs::canonical(::mkdtemp(tmpl.data()));
   orvane::confine::FileScope scope(false);
   (void)scope.scope_forbid_file((dir / ".persisted-scope").string());
-  for (int i = 0; i < 10000; ++i) {
-    // i % 100 spreads the folders over 100 user folders of 100 each; i = 1234 gives
+  for (int i = 0; i < folders; ++i) {
+    // i % 100 spreads the folders over at most 100 user folders; i = 1234 gives
     // users/u34/Folder 1234.
     fs::path folder = dir / "users" / ("u" + std::to_string(i % 100)) / ("Folder " + std::to_string(i));
     fs::create_directories(folder);
-    // Only folders 0, 1000, …, 9000 get a doc.txt, and these are the ten that the sample loop
+    // Only folders 0, step, …, 9 * step get a doc.txt, and these are the ten that the sample loop
     // below picks.
-    if (i % 1000 == 0) std::ofstream(folder / "doc.txt") << "x";
+    if (i % step == 0) std::ofstream(folder / "doc.txt") << "x";
     (void)scope.scope_add_folder(folder.string(), i % 2 == 0);
   }
   struct Kind {
@@ -42,7 +68,7 @@
   } kinds[] = {{"existing file inside", {}}, {"file not written yet", {}}, {"path outside", {}}};
   // Ten samples per kind; the outside kind repeats the same path ten times, so each kind has an
   // equal count of checks.
-  for (int i = 0; i < 10000; i += 1000) {
+  for (int i = 0; i < folders; i += step) {
     fs::path folder = dir / "users" / ("u" + std::to_string(i % 100)) / ("Folder " + std::to_string(i));
     kinds[0].paths.push_back((folder / "doc.txt").string());
     kinds[1].paths.push_back((folder / "new" / "x.pdf").string());
@@ -67,10 +93,14 @@
   // per-kind figures.
   double per_check = total / checks;
   fs::remove_all(dir);
-  std::printf("hold_path with 10,000 granted folders (%zu patterns): %.2f us per check (goal: under 10 us) %s\n",
-              scope.allowed_patterns().size(), per_check, per_check < 10 ? "met" : "MISSED");
-  for (const auto& kind : kinds)
-    std::printf("  %s: %.2f us (goal: under 10 us) %s\n", kind.what, kind.us, kind.us < 10 ? "met" : "MISSED");
+  // The goal and whether it is met; nothing for a count that the goal is not set for.
+  auto verdict = [folders](double us) -> const char* {
+    if (folders != kGoalFolders) return "";
+    return us < 10 ? " (goal: under 10 us) met" : " (goal: under 10 us) MISSED";
+  };
+  std::printf("hold_path with %s granted folders (%zu patterns): %.2f us per check%s\n", grouped(folders).c_str(),
+              scope.allowed_patterns().size(), per_check, verdict(per_check));
+  for (const auto& kind : kinds) std::printf("  %s: %.2f us%s\n", kind.what, kind.us, verdict(kind.us));
   // Allowed checks come only from the inside kinds; a count of zero means no path was held and the
   // run fails.
   return allowed > 0 ? 0 : 1;
